When loading a saved scene fails, the error says too little to diagnose it. A screen size mismatch gives neither size, and a bad active base index, an object record of unknown type and a control among the loose objects all share one identical sentence. These errors should state the offending values, and for a record also its position, so that a rejected save can be understood from its message.

LoadState rejects a save on its own account for three kinds of reason, and the messages lose what it knows at that moment. When the saved width and height differ from width_ and height_, the NovuError only says in Japanese that the sizes differ, although all four numbers are at hand. An active index other than 0 or 1, a type byte for which CreateForRecord returns null, and a record that turns out to be a control all go through ThrowBadSave, which takes no argument and always throws the same sentence about invalid objects. For the active index that sentence is even misleading, because no object record is involved.

The cause is that ThrowBadSave has no way to receive the value that was refused, and that the type byte is passed straight from in.U8() into CreateForRecord without being kept. I therefore let ThrowBadSave take a detail string, which it appends in parentheses, and I read the type byte into a local variable first. A separate throwing function for each case would repeat the common sentence, while bare numeric codes would still send the reader back to the source. Keeping one function also keeps the exception type and the opening sentence the same for all three cases.

Take a save written at 640x480 and loaded into a game at 800x600. Today the message is the bare sentence about differing sizes; afterwards the same sentence is followed by both sizes, labelled as the save's and the game's. For a save with three loose records whose second has type byte 127, and assuming no class answers to that code, the text today is the generic one. Afterwards it adds record 2/3, type code 127 and the statement that the type cannot be created. If the second record made a control instead, the ending would say that it is a control. An active index of 2 is reported as base number 2.

Some details matter here. Records are counted from 1 in the message, so the loop index needs the added one, and the total comes from count. The type byte is shown exactly as stored: CreateByType ignores the top bit, but someone comparing the message with the save's bytes needs the raw value. std::to_string on a uint8_t promotes to int, so it prints a number and not a character. The conditions and the order of the checks stay as they are, and the byte is still read before the object is made, so the same saves are accepted and refused as before.

The visible difference is the longer message text. Since the existing sentences remain at the front, code that searches for them keeps working, but I still have to check that nothing compares a whole message for equality. A test should pin down that a size mismatch message contains both sizes, that a bad active index appears in its message, and that an unknown type and a misplaced control in the same record position give different texts with the same record number. Each case should still throw NovuError, and the list should still end up reset, as its header promises.

@@ -45,9 +45,14 @@
 constexpr int32_t kSavedFocusVersion = 119;
 
 // Raised for structural errors in a save: an active index other than 0 or 1, or a loose record
-// whose type byte makes no object or makes a control.
-[[noreturn]] void ThrowBadSave() {
-  throw NovuError::FromUtf8("セーブデータのオブジェクトが不正です");
+// whose type byte makes no object or makes a control. `detail` (UTF-8) names the refused value.
+[[noreturn]] void ThrowBadSave(const std::string& detail) {
+  throw NovuError::FromUtf8("セーブデータのオブジェクトが不正です（" + detail + "）");
+}
+
+// A screen size as the messages show it, such as 640x480.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -667,12 +672,16 @@
 void TNovuBaseList::LoadState(BinaryReader& in, int32_t version) {
   const int32_t width = in.I32();
   const int32_t height = in.I32();
-  // The save must match the current screen size exactly; a mismatch throws NovuError.
+  // The save must match the current screen size exactly; a mismatch throws NovuError with both.
   if (width != width_ || height != height_) {
-    throw NovuError::FromUtf8("セーブデータの画面サイズがゲームと異なります");
+    throw NovuError::FromUtf8("セーブデータの画面サイズがゲームと異なります（セーブ " +
+                              SizeText(width, height) + "、ゲーム " + SizeText(width_, height_) +
+                              "）");
   }
   const int32_t active = in.I32();
-  if (active != 0 && active != 1) ThrowBadSave();
+  if (active != 0 && active != 1) {
+    ThrowBadSave("表示中のベース番号 " + std::to_string(active));
+  }
   active_ = active;
   const ObjectLoadContext context{version};
   for (int i = 0; i < 2; ++i) {
@@ -689,9 +698,15 @@
   for (size_t i = 0; i < count; ++i) {
     // Each record is adopted before it loads, so if loading throws the object is already in roots_
     // and the Reset in LoadFromStream frees it.
-    std::unique_ptr<TNovuObject> object = CreateForRecord(in.U8());
+    const uint8_t type_code = in.U8();
+    std::unique_ptr<TNovuObject> object = CreateForRecord(type_code);
     // Controls are saved with their parents, never here.
-    if (object == nullptr || object->AsControl() != nullptr) ThrowBadSave();
+    if (object == nullptr || object->AsControl() != nullptr) {
+      // The record is counted from 1; the type byte is shown as the save holds it.
+      const std::string reason = object == nullptr ? " は作成できません" : " はコントロールです";
+      ThrowBadSave("レコード " + std::to_string(i + 1) + "/" + std::to_string(count) +
+                   "、種別コード " + std::to_string(type_code) + reason);
+    }
     TNovuObject& loaded = *object;
     AdoptRoot(std::move(object));
     loaded.LoadFromStream(in, context);
